The printing tests can pass when a PDF holds the wrong pages. A page number is looked for as a piece of text, so "Page 10" is accepted where page 1 is expected. The range past the end and the painted preview are judged by the number of pages alone. The tests should establish which pages a register printout holds, in order, for the whole register, page ranges, an empty register, the print command and the painted preview. Ranges left open at either end and a dialog accepted without a range should be covered too.

The page checks in these tests ask whether the extracted text contains "Page " followed by a number. That is a substring test, and a substring test on a number has a hole: "Page 1" is a prefix of "Page 10", "Page 12" and every other number that begins with 1. The register loop, the page range test, the empty register test and the print command test all share this form.

Take the register loop with page equal to 1 and a header that wrongly reads "Page 10". Today QStringLiteral("Page %1").arg(page) gives "Page 1", contains returns true, and the check passes. If the number is instead read to its last digit, the header gives 10, the comparison of 10 with 1 fails, and the failure message shows both values.

The second weakness is that some tests never look at the pages at all. The range 4 to 99 is judged only by what PrintToPdf returns, compared with the page count less 3. In a five-page job that is 2. A loop that clamped the range wrongly and printed pages 1 and 2 would also return 2, and the test would accept it. Reading the file gives 1 and 2 where 4 and 5 are expected, which is the difference the test is meant to notice.

The same expression has a subtler fault. PrintToPdf and printing_.Pages().PageCount() are two arguments of one EXPECT_EQ, which hands them to a function, and C++ does not fix the order in which function arguments are evaluated. The count may therefore be read before the print it is meant to describe. The test survives only because the print just before it used the same job and paper and so left the same count behind. I want the print in one statement and the count in the next.

The preview test has the count-only problem as well. It compares the number of pages in the painted file with the number in a reference printout. If the paint function drew page 1 again and again, a three-page preview would still have three pages and would pass. Read as page numbers, that file gives 1, 1, 1 against the expected 1, 2, 3.

These faults have one cause: no helper answers the question "which pages does this file hold?", so each test makes do with a substring or a total. I therefore add that question once, next to the other functions that read PDFs. PrintedPageNumber takes the text of one page and returns the whole number after "Page ", or -1 when there is none. PdfPageNumbers applies it to each page of a file, in file order. PageRun builds the consecutive numbers to compare with.

I considered keeping contains and padding the searched text with a blank, but that depends on what follows the number. PdfText ends with simplified, which strips trailing blanks, so a page number at the very end of the text would no longer match. A regular expression with a greedy digit group has no such dependence, and PdfPages and PdfTitle probably set the precedent for that style in the same file. It also yields an integer, so a failure shows the number found instead of a bare false.

I compare whole vectors instead of checking page by page, because one comparison then covers the count, the identity and the order of the pages. A missing page, a repeated page and two swapped pages each make the vectors differ, and the test framework prints both vectors. The existing count checks stay where they are, since an ASSERT on the count is still the clearest first failure.

A comparison of vectors brings one trap: two empty vectors are equal. PdfPageNumbers returns an empty vector when the page count cannot be read, and PageRun returns one when its last number is below its first. Wherever the expected end comes from a computed count, I therefore assert a lower bound first: at least 4 for the ranges that start at page 4, and more than 1 for the preview and the unrestricted print. Those bounds should hold for these row counts, because the register test already expects fewer than 80 rows on a letter page.

With the helper in place, the open ranges deserve a case. PrintDocument documents 0 for either end as "from the first" and "to the last", yet the range test gives both ends. A range of 0 to 2 should hold pages 1 and 2, and a range of 4 to 0 should hold page 4 up to the last one. A returned count alone could hide a start that is off by one, so both files are read back.

The print command has a similar gap. Its test picks page 3 alone, which now has to read as exactly 3. The more ordinary path, where the user accepts the dialog without choosing a range, should produce every page that the dialog offered. The scripted services record that offered number in printDialogs, so the new case compares the file with the run from 1 to it. The command's printer gets the same letter layout before the dialog, so the offer and the printout describe the same paper.

I leave the report, budget and pie tests alone. Their headers probably carry a page number as well, but no current check there establishes it, and I do not want to rest a new expectation on a guess. The register printouts already have their page numbers checked, so the sharper comparison demands nothing of them that the program does not already do.

The cost is a few more runs of the command-line tools, since each page is extracted on its own. The printouts read this way are only a few pages long, so that is acceptable, and going through PdfText keeps the text normalised in the same way everywhere. The other addition is the vector header, which the file should include now that its own helpers return std::vector.

What has to be pinned down is therefore the identity of the pages: the whole register in the loop, 2 and 3 for the inner range, 4 to the last for the range past the end, 1 for the register without rows, 3 for the chosen page, and the full run for both the unrestricted print and the preview. Nothing in the program has to change, and no existing expectation becomes weaker.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/accounts.h"
 #include "model/report.h"
@@ -77,6 +78,33 @@
                     QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-")})
         .normalized(QString::NormalizationForm_KC)
         .simplified();
+}
+
+// The page number printed in one page's text, read to its last digit, so that "Page 12" is 12 and
+// does not pass for page 1; -1 when the text has none.
+int PrintedPageNumber(const QString& text) {
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("Page (\\d+)")).match(text);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The page numbers printed in the file, one for each of its pages and in the file's order; empty
+// when the number of pages cannot be read.
+std::vector<int> PdfPageNumbers(const QString& path) {
+    const int count = PdfPages(path);
+    std::vector<int> numbers;
+    for (int page = 1; page <= count; ++page)
+        numbers.push_back(PrintedPageNumber(PdfText(path, page)));
+    return numbers;
+}
+
+// The numbers from first to last, to compare with PdfPageNumbers. Empty when last is below first,
+// so a test whose last page is computed checks that number before it compares.
+std::vector<int> PageRun(int first, int last) {
+    std::vector<int> numbers;
+    for (int page = first; page <= last; ++page)
+        numbers.push_back(page);
+    return numbers;
 }
 
 // Does nothing unless the variable is set. Any earlier copy is removed first because QFile::copy
@@ -172,7 +200,7 @@
         SCOPED_TRACE(page);
         const QString text = PdfText(path, page);
         EXPECT_TRUE(text.contains(QStringLiteral("Account: Checking 3/15/12")));
-        EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(page)));
+        EXPECT_EQ(PrintedPageNumber(text), page);
         EXPECT_TRUE(text.contains(QStringLiteral("Transactions: All")));
         EXPECT_TRUE(text.contains(QStringLiteral("Payee")));
         // The balance line must appear on the last page and on no earlier page.
@@ -189,14 +217,35 @@
     const PrintJob job = RegisterJob(250);
     const QString path = PdfPath("range");
     // Pages 2 to 3 inclusive give two pages, and the file's first page carries "Page 2", so the
-    // printed page numbers are the job's, not the file's. With a five-page job, the range 4 to 99
-    // prints pages 4 and 5, which is 5 - 3 = 2.
+    // printed page numbers are the job's, not the file's.
     EXPECT_EQ(PrintToPdf(job, path, 2, 3), 2);
     ASSERT_EQ(PdfPages(path), 2);
-    EXPECT_TRUE(PdfText(path, 1).contains(QStringLiteral("Page 2")));
-    EXPECT_TRUE(PdfText(path, 2).contains(QStringLiteral("Page 3")));
-    // A range past the end is kept to the pages there are.
-    EXPECT_EQ(PrintToPdf(job, PdfPath("past"), 4, 99), printing_.Pages().PageCount() - 3);
+    EXPECT_EQ(PdfPageNumbers(path), PageRun(2, 3));
+    // A range past the end is kept to the pages there are: with a five-page job, the range 4 to 99
+    // prints pages 4 and 5, which is 5 - 3 = 2.
+    const QString past = PdfPath("past");
+    const int printed = PrintToPdf(job, past, 4, 99);
+    // Read in a statement of its own: within one EXPECT_EQ the count could be taken before the
+    // print it belongs to.
+    const int last = static_cast<int>(printing_.Pages().PageCount());
+    ASSERT_GE(last, 4);
+    EXPECT_EQ(printed, last - 3);
+    EXPECT_EQ(PdfPageNumbers(past), PageRun(4, last));
+}
+
+TEST_F(PrintingTest, ARangeOpenAtOneEndRunsFromTheFirstOrToTheLastPage) {
+    const PrintJob job = RegisterJob(250);
+    // No first page given: from page 1.
+    const QString head = PdfPath("head");
+    EXPECT_EQ(PrintToPdf(job, head, 0, 2), 2);
+    EXPECT_EQ(PdfPageNumbers(head), PageRun(1, 2));
+    // No last page given: to the end of the job.
+    const QString tail = PdfPath("tail");
+    const int printed = PrintToPdf(job, tail, 4, 0);
+    const int last = static_cast<int>(printing_.Pages().PageCount());
+    ASSERT_GE(last, 4);
+    EXPECT_EQ(printed, last - 3);
+    EXPECT_EQ(PdfPageNumbers(tail), PageRun(4, last));
 }
 
 TEST_F(PrintingTest, ReportAndBudgetTables) {
@@ -268,7 +317,7 @@
     // without a balance line.
     ASSERT_EQ(PrintToPdf(MakePrintJob(data_.Data(), view), empty), 1);
     ASSERT_EQ(PdfPages(empty), 1);
-    EXPECT_TRUE(PdfText(empty, 1).contains(QStringLiteral("Page 1")));
+    EXPECT_EQ(PdfPageNumbers(empty), PageRun(1, 1));
     EXPECT_FALSE(PdfText(empty, 1).contains(QStringLiteral("Balance: $")));
 
     PrintJob job = RegisterJob(20);
@@ -324,7 +373,25 @@
     // the whole printout.
     EXPECT_EQ(services_.printDialogs[0], AllPages(job));
     ASSERT_EQ(PdfPages(path), 1);
-    EXPECT_TRUE(PdfText(path, 1).contains(QStringLiteral("Page 3")));
+    EXPECT_EQ(PdfPageNumbers(path), PageRun(3, 3));
+    EXPECT_TRUE(services_.messages.empty());
+}
+
+TEST_F(PrintCommandsTest, ADialogAcceptedWithoutARangePrintsEveryPageOffered) {
+    const PrintJob job = RegisterJob(250);
+    const QString path = PdfPath("every");
+    // The script accepts the dialog and leaves the page range as it finds it.
+    services_.printDialogScripts.push_back([&](QPrinter& printer) {
+        MakePdf(printer, path);
+        return true;
+    });
+    // The same letter layout before the dialog, so the pages offered are those of the printout.
+    MakePdf(commands_.Printer(), path);
+    ASSERT_TRUE(commands_.Print(nullptr, job, LabelFont()));
+    ASSERT_EQ(services_.printDialogs.size(), 1u);
+    const int offered = services_.printDialogs[0];
+    ASSERT_GT(offered, 1);
+    EXPECT_EQ(PdfPageNumbers(path), PageRun(1, offered));
     EXPECT_TRUE(services_.messages.empty());
 }
 
@@ -384,7 +451,12 @@
     });
     commands_.Preview(nullptr, job, LabelFont());
     EXPECT_EQ(services_.printPreviews, 1);
-    EXPECT_EQ(PdfPages(path), AllPages(job));
+    // The count alone would also accept one page painted again and again, so the numbers printed
+    // on the pages are compared as well.
+    const int pages = AllPages(job);
+    ASSERT_GT(pages, 1);
+    EXPECT_EQ(PdfPages(path), pages);
+    EXPECT_EQ(PdfPageNumbers(path), PageRun(1, pages));
 }
 
 // The real preview window renders the pages offscreen.
